A workbook opened read-only refuses Save, but SaveAs with the path it was opened from still overwrites that file. Read-only mode therefore does not protect the source file. SaveAs on a read-only workbook should fail with error 1004 when the target is the workbook's own file, including when the path is spelled differently. Saving it to another file must keep working.

SaveAs settles the format and then goes straight to WriteTextWorkbook or WriteXlsx with FileName. Nothing between those two steps looks at readOnly_ or compares FileName with fullName_. The class promises that a read-only workbook refuses Save and may use SaveAs for another file, so the workbook's own file is meant to be off limits. At present a caller gets around that refusal by passing the same path to SaveAs, and the file that was opened read-only is replaced.

Take a workbook opened read-only from "/tmp/t/data.csv". With the present lines, SaveAs("/tmp/t/data.csv") picks xlCSV from the ending and calls WriteTextWorkbook on that very file. With the new check, readOnly_ is true and SameFile finds the two texts equal, so RaiseXl raises 1004 before either writer runs. SaveAs("/tmp/t/copy.csv") behaves differently: the texts differ, and if no such file exists, the lookup yields false and the text writer is called as it is today.

Comparing the strings alone would be too weak, because "/tmp/t/../t/data.csv" or a symbolic link leads to the same file under another text. std::filesystem::equivalent answers the question that matters, namely whether both paths resolve to one file. I use the overload that takes an error_code, because a target that does not exist yet is the ordinary case for SaveAs and must not turn into a filesystem exception. The text comparison comes first, so the workbook's own path is refused even if the file has disappeared since it was opened. Refusing every SaveAs on a read-only workbook would be simpler, but it would take away the permitted way to keep a copy.

The check belongs after the format has been settled and directly before the write. An unsupported format thus keeps its present message, even when the path is also the workbook's own. A workbook that is not read-only skips the comparison entirely, so saving it over its own file still works. If a differently spelled path cannot be looked up, it counts as another file, and the writer then reports whatever goes wrong. A hard link to the opened file also counts as the same file; I accept that, since refusing is the cautious answer there. The message names the workbook and asks for a different file, so the user knows what to do next.

A test should open a file read-only, call SaveAs with the same path, and expect an AutomationError, with the file's bytes unchanged and ReadOnly still true. A second case should reach the same file through a path containing ".." and expect the same failure. A third should save to a new name and succeed, which guards against a check that is too broad. It is also worth pinning that a writable workbook can still use SaveAs on its own path.

@@ -9,6 +9,8 @@
 #include "bontaro/platform/spreadsheet/workbook.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bontaro/platform/spreadsheet/application.h"
 #include "bontaro/platform/spreadsheet/text_workbook.h"
@@ -24,6 +26,16 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths lead to one file, however they are spelled ("/t/../t/a.csv" and "/t/a.csv",
+// or a symbolic link). Equal texts count even when the file is gone; otherwise a path that cannot
+// be looked up counts as another file, which is the usual case of a new name.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 // `tail` must be lower case, since only the end of `s` is lowered.
@@ -115,6 +127,12 @@
   } else if (EndsWith(FileName, ".csv") || EndsWith(FileName, ".txt")) {
     format = xlCSV;
   }
+  // A read-only workbook may be saved to any file but its own. Checked after the format, so an
+  // unsupported format is still reported as such, and before anything is written.
+  if (readOnly_ && SameFile(FileName, fullName_))
+    RaiseXl("'" + name_ +
+            "' is read-only and cannot be saved over its own file. Use SaveAs with the name of "
+            "another file.");
   if (format == xlCSV)
     WriteTextWorkbook(*this, FileName);
   else
